The checks of the shipped PPDs put nearly everything into one long test that walks all the models. A PPD that does not open, or one whose routing option disagrees with its announced features, ends that test at once. The remaining models then go unchecked, and so does the question of whether the range as a whole covers colour, monochrome, finisher and routing. Please make a fault in one model leave the others checked, and report each subject as its own test. A PPD that cannot be opened should say why. Keep every present check, and let no test pass because there are no PPDs.

The long test opens each shipped PPD in a loop and checks several unrelated subjects in the loop body: the maker's keywords, the routing modes, the common options, the manual colour options and the finisher. On the way it sets four flags, colourWithManual, finisher, featureP and mono. After the loop it expects each of them to be true.

The weakness is in how the fatal assertions interact with that loop. ASSERT_TRUE(ppd) and the ASSERT_EQ that compares printTo != nullptr with announces(ppd.get(), "P") both return from the function they stand in. Here that function is the whole test, so a fatal failure on one model stops the walk over all the models after it. It also skips the four expectations at the end.

Take two PPDs, where the first does not open and the second is sound. Today ASSERT_TRUE(ppd) fails on the first, the test returns, and the second file is never opened. The result is one failure that says the pointer is false, with the path from SCOPED_TRACE. Nothing tells me whether the second model is fine, or whether the range still has a monochrome model.

The second case is a PPD that announces the routing feature but has no PrintTo option. The ASSERT_EQ compares false with true and fails, which is right. However, the same return also drops the checks of PageSize, InputSlot and the other common options for that PPD, although they have nothing to do with routing. Somebody who repairs the PPD may then meet the next failure only on the following run.

I could turn the fatal assertions into EXPECT and keep the single loop. That does not work well, because the code after them relies on them: nothing below ASSERT_TRUE(ppd) makes sense with a null pointer. I would need nested conditions in their place, and the test would still report five subjects under one name. It is better to keep ASSERT and shorten how far its return reaches.

GoogleTest's value-parameterised tests would also separate the models. Their parameters are produced when the tests are registered, though, so the PPD folder would have to exist and be readable even when somebody only lists the tests. The present code reads the folder while a test runs, and I want to keep that. Whether the build lists the tests before the PPDs are in place would have to be checked first, and I prefer not to depend on it.

So I introduce forEachPpd, a small function template that walks the shipped PPDs, opens each one and passes it to a callable. Each subject becomes a test with a lambda as its body. An ASSERT inside the lambda returns from the lambda only, and the walk goes on to the next model. The lambdas return void, which is what the fatal macros require. They take a const Ppd&, so the existing expressions ppd.get() and ppd->color_device still work as they are written.

With the first example, forEachPpd now records a failure for the PPD that does not open, continues, and hands the second one to the check. With the second example, the routing test fails for the faulty PPD, while the test of the common options still examines that same PPD. The routing comparison itself keeps its strictness, because false against true is still a fatal failure, only with a shorter reach.

When ppdOpenFile returns null, CUPS can say why: ppdLastError gives the status and the line number, and ppdErrorString turns the status into text. Both belong to the PPD interface that is already in use here. Printing them is more useful than a failed truth check on a pointer. SCOPED_TRACE is already active at that point, so the path still accompanies the message.

Splitting the test brings one new danger. Today an empty list of PPDs leaves all four flags false, so the long test fails. A test that only checks each model would pass on an empty list, because its lambda never runs. For that reason forEachPpd expects the list not to be empty, and each of the six tests that use it fails in that case.

The four flags describe the range and not a single model, so they get a test of their own. It contains no fatal assertion, and it therefore always reaches its four expectations. For a monochrome PPD color_device is 0, so mono becomes true and colourWithManual is left as it was. For a colour PPD whose MediaColor lists Manual, colourWithManual becomes true. If the only monochrome model does not open, this test reports both the failed opening and the missing monochrome model, and both statements are correct.

Two questions are now asked in a way that needs a name. Whether an option lists a given choice is needed for Manual and for InstalledM, so offers answers it through choices and ppdFindOption. The condition for manual colour is needed both by the range test and by the test of the four Manual options. It goes into hasManualColour so that the two tests cannot drift apart. Models for which it is false leave the manual test early, just as the present condition skips them.

Some comments have to follow the code. The one on PpdCloser speaks of an ASSERT returning early from the test, which no longer describes how the file gets closed. The finisher comment says that an option counts only inside InstallableOptions. The flag is now computed apart from that group check, so the comment should state the placement as a requirement. The expectation on inGroup stays and still fails a PPD that puts OutputFinisher in another group.

The cost is that each PPD is opened six times instead of once, and that a PPD that does not open is reported by six tests. I accept both, since the files are probably small and the repeated message points at the same path with the same reason. The old long test name disappears, so any test filter that uses it would have to be checked. The suite name ShippedPpds stays, and the expected keywords, choices and minimum counts are the same as before.

@@ -26,11 +26,32 @@
 }
 
 // Deleter for Ppd, so a file opened with ppdOpenFile is closed when the pointer goes out of scope,
-// even when an ASSERT returns early from the test.
+// whatever the checks made on it have found.
 struct PpdCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 using Ppd = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// Opens each shipped PPD in turn and hands it to check, with its path in the trace of a failure.
+// An ASSERT inside check returns from check alone, so a fault in one PPD does not hide the results
+// of the PPDs after it. A PPD that does not open is reported and passed over.
+template <typename Check>
+void forEachPpd(Check check) {
+    const auto paths = shippedPpds();
+    // With no PPDs, check would not run at all and the calling test would pass for nothing.
+    EXPECT_FALSE(paths.empty()) << "no PPDs in " << QOR_PPD_DIR;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const Ppd ppd(ppdOpenFile(path.c_str()));
+        if (!ppd) {
+            int line = 0;
+            const ppd_status_t status = ppdLastError(&line);
+            ADD_FAILURE() << ppdErrorString(status) << " on line " << line;
+            continue;
+        }
+        check(ppd);
+    }
+}
 
 // Looks up the first attribute of that name with any spec string; gives "" when it is absent or
 // has no value, so a missing attribute and an empty one compare the same.
@@ -61,6 +82,17 @@
         if (end == std::string::npos) return false;
         start = end + 1;
     }
+}
+
+// True when the PPD has the option and lists that choice for it.
+bool offers(ppd_file_t* ppd, const char* keyword, const char* choice) {
+    const auto names = choices(ppdFindOption(ppd, keyword));
+    return std::find(names.begin(), names.end(), choice) != names.end();
+}
+
+// True for a colour model whose MediaColor can be set to Manual.
+bool hasManualColour(ppd_file_t* ppd) {
+    return ppd->color_device && offers(ppd, "MediaColor", "Manual");
 }
 
 }  // namespace
@@ -83,21 +115,36 @@
     }
 }
 
-TEST(ShippedPpds, CarryTheMakersKeywordsAndTheRoutingModesInOrder) {
+TEST(ShippedPpds, CoverEachKindOfModelBetweenThem) {
     // Each flag is set when some PPD meets it, and each must be met by at least one shipped PPD by
-    // the end of the loop.
+    // the end of the walk.
     bool colourWithManual = false, finisher = false, featureP = false, mono = false;
-    for (const auto& path : shippedPpds()) {
-        SCOPED_TRACE(path);
-        Ppd ppd(ppdOpenFile(path.c_str()));
-        ASSERT_TRUE(ppd);
+    forEachPpd([&](const Ppd& ppd) {
+        colourWithManual |= hasManualColour(ppd.get());
+        // Only a finisher with an InstalledM state satisfies the final check.
+        finisher |= offers(ppd.get(), "OutputFinisher", "InstalledM");
+        featureP |= announces(ppd.get(), "P");
+        mono |= !ppd->color_device;
+    });
+    EXPECT_TRUE(colourWithManual);
+    EXPECT_TRUE(finisher);
+    EXPECT_TRUE(featureP);
+    EXPECT_TRUE(mono);
+}
+
+TEST(ShippedPpds, CarryTheMakersKeywords) {
+    forEachPpd([](const Ppd& ppd) {
         EXPECT_EQ(attribute(ppd.get(), "QuorvanPDEID"), "Quorvan");
         EXPECT_FALSE(attribute(ppd.get(), "QuorvanFeatures").empty());
         EXPECT_EQ(attribute(ppd.get(), "cupsFilter2"),
                   "application/vnd.cups-postscript application/vnd.cups-postscript 0 qorpstops");
-
-        // The routing modes are offered exactly where the job-routing feature is announced, so
-        // that no print dialog offers routing that the Job Routing panel turns down.
+    });
+}
+
+// The routing modes are offered exactly where the job-routing feature is announced, so that no
+// print dialog offers routing that the Job Routing panel turns down.
+TEST(ShippedPpds, OfferTheRoutingModesInOrderWhereAnnounced) {
+    forEachPpd([](const Ppd& ppd) {
         ppd_option_t* printTo = ppdFindOption(ppd.get(), "PrintTo");
         // Both cases fail: an option with no announcement, and an announcement with no option.
         ASSERT_EQ(printTo != nullptr, announces(ppd.get(), "P"));
@@ -112,26 +159,33 @@
                 (std::vector<std::string>{"JRFax", "JRConf", "JRRepeat", "JRReserve", "JRVerify"}));
             EXPECT_EQ(std::string(printTo->defchoice), modes[0]);
         }
-
+    });
+}
+
+TEST(ShippedPpds, OfferAChoiceOnEachCommonOption) {
+    forEachPpd([](const Ppd& ppd) {
         for (const char* keyword :
              {"PageSize", "InputSlot", "Duplex", "MediaType", "OutputBin", "Resolution"}) {
             EXPECT_GE(choices(ppdFindOption(ppd.get(), keyword)).size(), 2u) << keyword;
         }
-
-        featureP |= announces(ppd.get(), "P");
-        mono |= !ppd->color_device;
-        const auto correction = choices(ppdFindOption(ppd.get(), "MediaColor"));
-        if (ppd->color_device &&
-            std::find(correction.begin(), correction.end(), "Manual") != correction.end()) {
-            colourWithManual = true;
-            for (const char* manual :
-                 {"ManualRGBImage", "ManualRGBText", "ManualRGBGraphics", "ManualCMYK"}) {
-                EXPECT_GE(choices(ppdFindOption(ppd.get(), manual)).size(), 2u) << manual;
-            }
-        }
-        // A finisher option counts only if it sits in the InstallableOptions group, where the
+    });
+}
+
+TEST(ShippedPpds, OfferTheManualOptionsWithManualColour) {
+    forEachPpd([](const Ppd& ppd) {
+        if (!hasManualColour(ppd.get())) return;
+        for (const char* manual :
+             {"ManualRGBImage", "ManualRGBText", "ManualRGBGraphics", "ManualCMYK"}) {
+            EXPECT_GE(choices(ppdFindOption(ppd.get(), manual)).size(), 2u) << manual;
+        }
+    });
+}
+
+TEST(ShippedPpds, KeepTheFinisherAmongTheInstallableOptions) {
+    forEachPpd([](const Ppd& ppd) {
+        // A finisher option must sit in the InstallableOptions group, where the
         // queue's installed hardware is set.
-        if (ppd_option_t* out = ppdFindOption(ppd.get(), "OutputFinisher")) {
+        if (ppdFindOption(ppd.get(), "OutputFinisher") != nullptr) {
             const auto groupEnd = ppd->groups + ppd->num_groups;
             const auto installable = std::find_if(ppd->groups, groupEnd, [](const ppd_group_t& g) {
                 return std::string(g.name) == "InstallableOptions";
@@ -141,13 +195,6 @@
                 installable->options, installable->options + installable->num_options,
                 [](const ppd_option_t& o) { return std::string(o.keyword) == "OutputFinisher"; });
             EXPECT_TRUE(inGroup);
-            const auto states = choices(out);
-            // Only a finisher with an InstalledM state satisfies the final check.
-            finisher |= std::find(states.begin(), states.end(), "InstalledM") != states.end();
-        }
-    }
-    EXPECT_TRUE(colourWithManual);
-    EXPECT_TRUE(finisher);
-    EXPECT_TRUE(featureP);
-    EXPECT_TRUE(mono);
-}
+        }
+    });
+}
